Reading a list by blocks assumes that the list suits them: short entries and no byte of 80 or above. Where it does not, the reader keeps trying. With entries of 32 letters or more, a block usually yields only its first chain, yet the next block is tried at once. With accented letters throughout, every 8 KiB starts with another check that fails. Such lists should cost few wasted tries, while a list that suits blocks again further on should soon be read by them again. Offsets, refusals and the position after reading must stay the same.

The block reader is a bet. It checks `block_read` bytes for a byte of 80 or above, starts eight chains at bytes that look like lengths, and keeps a chain's heads only if the chain before it landed exactly on its start. When the bet is won, eight chains overlap their loads. When it is lost, most of that work is thrown away, and at present nothing remembers the loss.

There are two ways to lose. The first is a byte of 80 or above: `blocks` returns `at.next + block`, so one block's worth of entries is read one by one and then the whole check is made again. The second is a chain that does not count: the loop over the chains breaks at the first `c.next[k] != c.stop[k]`, `at.next` moves to where that chain ended, and the next block is tried from there straight away.

The second loss is the worse one. A chain's start is the first byte below 0x20 in a window of 64 bytes, or the window's own first byte where there is none. If every entry has 32 to 127 letters of plain ASCII, no length is below 0x20, so the starts are simply the beginnings of the parts, which are rarely lengths. Chain 0 then usually ends somewhere other than `c.stop[0]`, and only its heads survive.

Take 20560 entries of 50 letters each, 51 bytes with the length and 1048560 bytes in all. Chain 0 starts at 0, chain 1 at 1024. Chain 0 takes 21 entries and lands at 1071, which is not 1024, so 21 heads are kept and the other seven chains are dropped. The next block starts at 1071 and goes the same way. Under the present lines that makes 971 blocks, each checking 8768 bytes to move on by 1071, before too few bytes are left for another.

What I want is for the reader to step aside for longer the longer the bet keeps failing. So I say when a block pays: no byte read for it is 80 or above, and at least two of its chains count. After a block that does not pay, entries are read one by one for a stretch of 8 KiB, and the stretch doubles after each further failure in a row, up to 256 KiB. A block that pays sets it back to 8 KiB.

On the same example, the first block still yields its 21 heads and leaves `at.next` at 1071. Now `join` gives 1, so one by one reading goes on until 9263 and stops at the first entry at or past it, at 9282. The next try again yields 21 heads and is followed by a stretch of 16 KiB. The stretches grow to 256 KiB, and the eighth one reaches the end of the value, so eight blocks are tried instead of 971. For a list of that size with accented letters throughout, the ASCII check is made eight times instead of about 127.

Giving up on blocks for good after the first failure would be simpler, but one accented name or one stretch of long entries near the start would then slow down a long list that otherwise suits blocks. With a cap on the stretch, the reader tries again at least every 256 KiB or so. I also considered looking for starts among bytes above 0x20, but those are the values that ordinary letters, digits and punctuation have, so short-entry lists would get wrong starts. That would spoil the common case to help the rare one.

The threshold of two chains is deliberately low. With only the first chain counting, the block has done no more than a single chain could do alone, so it is plainly a loss. With two or more, the answer depends on the processor and the list, and I would rather leave those blocks as they are than guess. There is a small cost: a single block that fails at its second chain in an otherwise suitable list is now followed by 8 KiB read one by one, where today the next block is tried immediately. The doubling only builds up over failures in a row, so an isolated one stays at that.

To judge a block, `blocks` has to know how many chains counted, and at present that number is lost inside the loop. I move the loop into `join`, which copies the heads, sets `at.next` and returns the number of chains that counted. The conditions for keeping heads are the same as now, including the case where the count runs out within a chain and `at.next` is left at the entry past it. The stretch itself lives in `reading`, with an initial value of one block, so each list starts afresh.

The bounds need some care. Today `at.next + block` is inside the value because `block_read` bytes have just been found to be left. A stretch of up to 256 KiB has no such guarantee, so `step_aside` limits it to the bytes left. When it reaches `at.end`, one by one reading stops there if heads are still wanted, the next call to `blocks` finds too few bytes and returns `nullptr`, and one by one reading then makes the usual refusal at that position. After a failed block some bytes are always left, since a chain passes the block's end by at most 127 bytes and `block_read` goes 576 bytes past it, so the loop always moves on.

If the count runs out within the first chain, `join` also gives 1 and `blocks` returns a place to read on to. That is harmless: `at.heads` already equals `heads_end`, so one by one reading has nothing to do and the loop in `entries` ends.

Nothing a caller gets should differ except the time taken. The fuzz target already reads with both `entries` and `entries_one_by_one`, and that agreement is the property to pin down. Tests worth having are a long list of 50-letter entries, one that turns to short entries after several hundred KiB, one with accented letters in every block, and a bad length or a cut placed inside a long stretch. Each should give the same heads, the same refusal and the same cursor from both readers.

@@ -24,6 +24,14 @@
 constexpr size_t part_heads = part + bytes::window + entries_per_check;
 static_assert(block_read % 64 == 0);
 
+// A block pays where no byte read for it is 80 or above and at least paying
+// of its chains count: with the first alone, the other seven were read for
+// nothing. After a block that does not pay, entries are read one by one for
+// a stretch of one block, 8 KiB, and for twice as long after each further
+// one in a row, up to most_stretch, 256 KiB: a value that does not suit
+// blocks costs few tries, and one that comes to suit them is soon back.
+constexpr size_t paying = 2, most_stretch = 32 * block;
+
 // The heads that the chains of a block find, before they are known to count:
 // in the list's region past its offsets, not on the stack, so that a run
 // needs no more stack than a few KiB.
@@ -39,6 +47,8 @@
     const unsigned char* base;
     uint32_t* heads;
     uint32_t (*chain_heads)[part_heads];
+    // How far to read one by one after the next block that does not pay.
+    size_t stretch = block;
 };
 
 // The chains of a block, in the value's offsets: chain k reads from next[k]
@@ -97,13 +107,41 @@
     }
 }
 
+// Takes the heads of the chains that count, as far as the count goes, and
+// leaves at.next where the last of them ended, or at the entry past the
+// count. A chain counts only if the one before it landed exactly on its
+// start, which shows that to be a length. Gives how many chains counted.
+size_t join(reading& at, const block_chains& c, const uint32_t* heads_end)
+{
+    for (size_t k = 0;; ++k) {
+        auto n = std::min(c.taken[k], static_cast<size_t>(heads_end - at.heads));
+        std::memcpy(at.heads, c.heads[k], n * sizeof(uint32_t));
+        at.heads += n;
+        if (n < c.taken[k]) {
+            at.next = at.base + c.heads[k][n];
+            return k + 1;
+        }
+        if (k + 1 == chains || c.next[k] != c.stop[k]) {
+            at.next = at.base + c.next[k];
+            return k + 1;
+        }
+    }
+}
+
+// Gives where one by one reading must go on to after a block that did not
+// pay, at most the end of the value, and doubles the stretch for the next.
+const unsigned char* step_aside(reading& at)
+{
+    size_t stretch = std::min(at.stretch, static_cast<size_t>(at.end - at.next));
+    at.stretch = std::min(2 * at.stretch, most_stretch);
+    return at.next + stretch;
+}
+
 // Reads whole blocks while entries are still to come, the value holds one
-// more block and no byte of it is 80 or above: the block's entries' heads
-// are taken by its chains. A chain counts only if the one before it landed
-// exactly on its start, which shows that to be a length; the next block
-// starts where the last chain that counts ended, or at the entry past the
-// count. Gives where one by one reading must go on to before blocks are
-// tried again, or nullptr where blocks stopped for want of bytes or entries.
+// more block and the blocks pay: the block's entries' heads are taken by its
+// chains, and the next block starts where the last chain that counts ended.
+// Gives where one by one reading must go on to before blocks are tried
+// again, or nullptr where blocks stopped for want of bytes or entries.
 [[gnu::noinline]] const unsigned char* blocks(reading& at, const uint32_t* heads_end)
 {
     auto chain_heads = at.chain_heads;
@@ -112,7 +150,7 @@
         // With no byte of 80 or above, every length read in the block is one
         // whole byte below 128.
         if (!bytes::native::ascii(at.next, block_read))
-            return at.next + block;
+            return step_aside(at);
         auto offset = static_cast<size_t>(at.next - s);
         block_chains c;
         c.next[0] = offset, c.heads[0] = chain_heads[0];
@@ -127,21 +165,10 @@
         size_t left = static_cast<size_t>(at.end - at.next) - 64 * lines_per_check;
         run(c, s, at.next + block, at.next + std::min(left, block + block_read));
 
-        // The heads of the chains that count, as far as the count goes.
-        for (size_t k = 0;; ++k) {
-            auto n = std::min(c.taken[k], static_cast<size_t>(heads_end - at.heads));
-            std::memcpy(at.heads, chain_heads[k], n * sizeof(uint32_t));
-            at.heads += n;
-            if (n < c.taken[k]) {
-                offset = chain_heads[k][n];
-                break;
-            }
-            if (k + 1 == chains || c.next[k] != c.stop[k]) {
-                offset = c.next[k];
-                break;
-            }
-        }
-        at.next = s + offset;
+        // What the chains found is kept even where the block did not pay.
+        if (join(at, c, heads_end) < paying)
+            return step_aside(at);
+        at.stretch = block;
     }
     return nullptr;
 }
@@ -264,9 +291,9 @@
 {
     return take(c, count, l, true, [](reading& at, const uint32_t* heads_end) -> std::optional<stopped> {
         while (at.heads != heads_end) {
-            // One by one past a block that could not be read whole, or to the end.
-            const unsigned char* failed = blocks(at, heads_end);
-            if (auto why = one_by_one(at, heads_end, failed))
+            // One by one for a stretch after a block that did not pay, or to the end.
+            const unsigned char* until = blocks(at, heads_end);
+            if (auto why = one_by_one(at, heads_end, until))
                 return why;
         }
         return std::nullopt;
